The tests always run zentria-operator-emulator directly, so nobody can put it under a memory checker or a similar tool without changing code. Let the ZENTRIA_EMULATOR_WRAPPER environment variable hold a command, with options, that the emulator is run through. Such tools are slow, so ZENTRIA_EMULATOR_TIMEOUT_FACTOR should multiply the limits for starting, for ending after a terminate request and for waiting on requests; warn about an unusable value and ignore it. With a wrapper set, a failed start should show the full command, and stopping should warn about a forced kill or a nonzero exit code. With neither variable set, behaviour stays as it is.

Today start() hands executable() straight to m_process.start, followed by the fixed arguments "--scenario", the scenario, "--listen" and "127.0.0.1:0", and then the caller's own. No setting can place another program in front. Someone who suspects a memory error in the emulator has to alter this call, or start the emulator by hand and lose the port discovery and request parsing that the tests depend on. The tests are exactly the workload worth checking, so a switch outside the code is useful.

Putting a program in front is only half of the need. A checking tool can slow the emulator many times over, and the time limits are tuned for a direct run. stop() waits 5000 ms after terminate() before it kills, waitForRequests gives up after 10000 ms, and start() uses its timeoutMs argument, which defaults to 20000. The stop limit matters most, because a tool often writes its report as the process ends, and a kill at five seconds throws that report away.

I choose environment variables because the program already selects its bin folder through ZENTRIA_BIN_DIR, and because the choice belongs to the person who runs the tests, not to an individual test. A new parameter of start() would have to be passed through every caller, and the benchmarks and the end-to-end session use this class as well. With variables, they all gain the option without a change of their own, and the public interface stays as it is.

The wrapper value needs splitting into a program and its options. QProcess::splitCommand does that and understands double quotes, so a path that contains a space still works. Splitting on spaces by hand would break such a path, and going through a shell would put another process between the test and the emulator. An unset, empty or blank variable splits into an empty list, which is also the natural way to say that there is no wrapper.

In start() I build one list: the wrapper's parts, then executable(), then the fixed arguments, then the caller's. The first element is the program and the rest are its arguments. With no wrapper, the first element is executable(), and the remaining list is "--scenario", the scenario, "--listen", "127.0.0.1:0" and the caller's arguments, exactly as today. With ZENTRIA_EMULATOR_WRAPPER set to "nice -n 10", the program becomes nice, and its arguments are "-n", "10", the emulator's path and then the same list. Under the present code, that variable has no effect at all.

The constructor ties the child's life to the test with PR_SET_PDEATHSIG. That setting applies to the process that QProcess creates, and it survives an ordinary exec. A wrapper that replaces itself with the emulator therefore keeps the protection, and it also keeps the process id that pid() returns. A wrapper that forks would receive the signals itself and might leave the emulator behind. I do not try to manage a process group for that case. Instead, a comment at the modifier states what the wrapper has to do.

For the time limits I prefer an explicit factor over a fixed larger limit. One tool may need twice the time and another fifty times, and a value guessed here would be wrong for one of them. A wrapper such as nice needs no stretch at all, so setting a wrapper does not change the limits by itself. The factor also works alone, which helps on a heavily loaded machine.

With ZENTRIA_EMULATOR_TIMEOUT_FACTOR set to 6, the default start limit goes from 20000 ms to 120000 ms, the stop limit from 5000 ms to 30000 ms, and the request limit from 10000 ms to 60000 ms. Without the variable the factor is 1, so all three keep their present values. The waits in start() and waitForRequests poll a condition, so a larger limit costs nothing when the emulator answers promptly. Only a wait that is going to fail takes longer.

Bad factor values need a defined result. Zero would make the waits expire at once, and a negative number makes no sense as a limit. A value such as "0", "fast" or "1.5" therefore produces a warning that names the variable, and the factor stays at 1. The variable is read for each wait, so the warning can repeat. I accept that, since it keeps the helper free of state and lets a test change the variable between two starts. The multiplication is done in qint64 and capped at the largest int, so a huge factor cannot overflow into a negative limit.

A failed start needs more information once a wrapper is involved. The present warning prints only m_process.errorString(), which may not say whether the wrapper or the emulator was missing. I keep that warning word for word, because a test may expect its text, and add a second one with the complete command when a wrapper is set. A mistyped tool name is then obvious from the output.

In stop(), the exit code is worth reading when a wrapper is in use. Checking tools commonly signal their findings through it, and stop() currently ignores it. After the process has finished, a normal exit with a nonzero code produces a warning that contains the code. A process killed by a signal counts as a crash exit, so it does not trigger this message. I limit the check to wrapped runs, because a direct run may return a nonzero code on termination, and no test asks about that today.

If the stretched limit passes and the kill is still necessary, a wrapped run also warns and gives the limit in milliseconds. Whoever reads the output then knows that the tool's report may be incomplete and that the factor should be larger. The wait after kill() stays at 5000 ms without the factor, because a killed process does no more work of its own, whatever tool it runs through. The early return for a process that has already ended also stays, so an emulator that exits by itself before stop() gets no exit code warning.

Two comments would become false and have to follow the code: the one in stop() that promises a kill after five seconds, and the one in waitForRequests that mentions ten seconds. I also give these two limits names beside the new variables, so the numbers that the factor applies to are easy to find. The start limit needs no such name, because it arrives as an argument. For the cap, the standard limits header has to be included.

A test should pin down three things. With a wrapper of "nice -n 10", start() should succeed, port() should be nonzero, and a request should still appear in requests(). With a wrapper that names a program that does not exist, start() should return false and both warnings should appear, the second containing that name. With the factor set to "0", a start should give the warning about the variable and then behave as it does without it. The existing tests should run with both variables unset, where the command and the limits are the present ones.

@@ -7,12 +7,49 @@
 
 #include <sys/prctl.h>
 #include <csignal>
+#include <limits>
 
 namespace {
 
 // Prefixes of the two port announcements; readOutput parses the number that follows each one.
 const QByteArray kListening = "listening on 127.0.0.1:";
 const QByteArray kLocalService = "local service on 127.0.0.1:";
+
+// The first variable holds a command to run the emulator through, such as a memory checker with its
+// options. The second multiplies the time limits, since such a tool can slow the emulator a lot.
+constexpr char kWrapperVariable[] = "ZENTRIA_EMULATOR_WRAPPER";
+constexpr char kTimeoutFactorVariable[] = "ZENTRIA_EMULATOR_TIMEOUT_FACTOR";
+
+// The limits of stop and waitForRequests before the factor; start gets its own from the caller.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kRequestTimeoutMs = 10000;
+
+// The wrapper's program and its options, or an empty list to run the emulator directly. A part that
+// contains spaces can stand in double quotes.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+// 1 when the variable is unset or empty, and also, with a warning, when its value is unusable.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (ok && factor >= 1)
+        return factor;
+    qWarning("%s is not a whole number of at least 1 and is ignored", kTimeoutFactorVariable);
+    return 1;
+}
+
+// Multiplied in 64 bits and capped, so that a huge factor cannot overflow to a negative limit.
+int scaledTimeout(int timeoutMs)
+{
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 
 // Members that are missing become empty strings or 0. The headers start empty and are filled from
 // the "headers" object, and a header value that is not a string becomes empty.
@@ -34,7 +71,9 @@
     // Only standard output carries the lines that readOutput parses; standard error goes straight
     // to the test's own.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A test that crashes must not leave its emulator holding ctest's output.
+    // A test that crashes must not leave its emulator holding ctest's output. The setting survives
+    // an exec, so it also covers a wrapper that replaces itself with the emulator. A wrapper that
+    // forks instead has to end the emulator when it ends itself.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
@@ -61,9 +100,13 @@
 bool EmulatorProcess::start(const QString& scenario, const QStringList& arguments, int timeoutMs)
 {
     // Port 0 lets the system choose a free port, which the emulator announces on stdout. The
-    // caller's arguments come after the fixed ones.
-    m_process.start(executable(),
-                    QStringList{"--scenario", scenario, "--listen", "127.0.0.1:0"} + arguments);
+    // caller's arguments come after the fixed ones. A wrapper goes in front of the whole command,
+    // and its first part is then the program to run.
+    const QStringList wrapper = wrapperCommand();
+    const QStringList command =
+        wrapper + QStringList{executable(), "--scenario", scenario, "--listen", "127.0.0.1:0"} +
+        arguments;
+    m_process.start(command.first(), command.mid(1));
     (void)QTest::qWaitFor(
         [this] {
             // Nothing is connected to readyRead, so each poll reads output itself. The wait ends
@@ -71,10 +114,14 @@
             readOutput();
             return m_port != 0 || m_process.state() == QProcess::NotRunning;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
     // A port still at 0 means the time ran out or the process ended without announcing one.
-    if (m_port == 0)
+    if (m_port == 0) {
         qWarning("the emulator did not start: %s", qPrintable(m_process.errorString()));
+        // The error may not say whether the wrapper or the emulator is at fault.
+        if (!wrapper.isEmpty())
+            qWarning("%s made the command: %s", kWrapperVariable, qPrintable(command.join(' ')));
+    }
     return m_port != 0;
 }
 
@@ -97,12 +144,21 @@
     // already ended.
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Asks the process to end, then kills it if it has not finished within five seconds.
+    // Asks the process to end, then kills it if it has not finished within kStopTimeoutMs times the
+    // timeout factor. A wrapper may need that time to write its report.
+    const bool wrapped = !wrapperCommand().isEmpty();
+    const int timeoutMs = scaledTimeout(kStopTimeoutMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(timeoutMs)) {
+        if (wrapped)
+            qWarning("the wrapped emulator did not end within %d ms and is killed", timeoutMs);
         m_process.kill();
-        m_process.waitForFinished(5000);
+        // A killed process does no more work, so this wait needs no factor.
+        m_process.waitForFinished(kStopTimeoutMs);
     }
+    // Checking tools commonly report their findings through the exit code.
+    if (wrapped && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() != 0)
+        qWarning("the wrapped emulator ended with exit code %d", m_process.exitCode());
 }
 
 QList<EmulatorRequest> EmulatorProcess::requests()
@@ -121,9 +177,10 @@
 
 bool EmulatorProcess::waitForRequests(int count)
 {
-    // Counts every request since the last clearRequests, not only new ones, and gives up after ten
-    // seconds.
-    return QTest::qWaitFor([this, count] { return requests().size() >= count; }, 10000);
+    // Counts every request since the last clearRequests, not only new ones, and gives up after
+    // kRequestTimeoutMs times the timeout factor.
+    return QTest::qWaitFor([this, count] { return requests().size() >= count; },
+                           scaledTimeout(kRequestTimeoutMs));
 }
 
 void EmulatorProcess::clearRequests()
